Once the car has left the ground, the driver has no influence on it. Steering still turns the front wheels and the brake still works on all the wheels, but neither changes the car's attitude, so a jump that starts at a bad angle also ends at one. During a longer jump, steering should turn the car gently and the brake should lower its nose a little, both within modest limits. Short hops, a car on its side or roof and a car without driver control should behave as they do now. Gas should have no effect on attitude, and spin should stay undamped when nobody steers.

When no wheel is on the ground, `FixedUpdate` skips the downforce and calls `ApplyAirControl(dt)`. That function adds one torque made of two parts: a righting part that turns the car's up axis towards the world's, and a damping part that slows the tumble. Neither part reads anything from the driver. The `dt` parameter is not used either, and a `(void)dt` silences the warning.

The smoothed steering, `steerNow_`, is still updated during a jump, because `ApplyDrive` runs before the ground check and has no condition on contact there. It only sets `steerAngle` on the front wheels, and a front wheel that touches nothing cannot turn the car. So the input is available at the right moment, and nothing in the air step uses it.

Two inputs are worth answering. Steering should change the heading, which means spin about the world's vertical. The brake should lower the nose, which helps when the landing surface slopes downwards. I leave gas out on purpose: drivers hold it through most jumps, so tying it to pitch would change nearly every landing without anybody asking for it.

For the turn I aim at a yaw rate instead of applying a plain torque. The present code leaves vertical spin undamped, so a constant torque would keep accelerating the car for as long as the steering is held. With a target of 0.8 rad/s at full steering and an acceleration of at most 1.5 rad/s², the effect is limited in both strength and final speed. The step length finally has a use here, because the last step before the target must only add what is still missing.

Steering must also not take away spin that the car already has in the same direction. If the car leaves a ramp turning right at 1.2 rad/s and the driver steers right, the target of 0.8 lies below the current rate. Pulling the car back to 0.8 would mean that steering right slows a right turn. The acceleration is therefore zero in that case. Steering left, on the other hand, first slows the spin and then reverses it, up to the same limit.

For the nose I considered tilting the target direction of the righting torque. `ApplyAirControl` takes only `dt`, though, and the brake value is in the controls that `FixedUpdate` holds. Its signature is declared in the header, which I want to leave alone. A second torque has the same effect: the righting acceleration is the tilt times `airUpright`, so a constant acceleration of the wanted angle times `airUpright` about the car's level right axis balances it at about that angle. The lean limits itself, and it stays near the same angle if someone tunes `airUpright`.

The sign needs care. With Y up, Z forward and the ordinary cross product, a positive spin about the right axis moves the forward axis downwards, so a positive acceleration about the right axis lowers the nose. A positive spin about the vertical turns forward towards right, which matches a steering value that is positive to the right.

Next comes the question of when the driver should have any influence. A hop over a kerb also lifts all the wheels for a few steps, and normal driving should not change there. I use `airTime_`, which `FixedUpdate` updates before the drive step: up to 0.2 s the inputs do nothing, and over the following 0.2 s their effect grows to full. The growth avoids a sudden kick at the threshold.

No wheel on the ground does not always mean a jump, since a car on its roof looks the same to that check. I therefore also scale the inputs by the dot product of the car's up axis and the world's, clamped to 0..1. On its side or roof the car gets exactly zero, so holding the steering cannot spin it on its roof while `Recover` waits. A car resting upright on its belly will respond to the steering after the delay. I accept that, because the acceleration is small and it may even help to free the car.

`canControl` has to be respected as well. `steerNow_` moves towards zero at `steerSpeed`, so a car that loses control in mid-air still has some steering left for a moment. Reading it unchecked would keep turning the car during that time. Both the steering and the brake are therefore taken as zero in the air as soon as `canControl` is false.

Take full right steering, a level car without spin, 0.5 s in the air and a step of 0.02 s. Today the righting and damping parts are both zero, so the yaw rate stays at 0. With the new rule the influence is 1, and the missing 0.8 rad/s divided by 0.02 s is 40 rad/s², which the limit cuts to 1.5, so the step adds 0.03 rad/s. At 0.79 rad/s the missing 0.01 gives 0.5 rad/s², and the rate arrives at 0.8 without overshooting. At 0.3 s in the air the influence is 0.5, so the target is 0.4 rad/s and the limit 0.75 rad/s².

For the brake, take the default `airUpright` of 2.5 and the pedal fully pressed on a level car after the same 0.5 s. Today this adds no torque to the body. Under the new rule it adds 0.25 times 2.5, which is 0.625 rad/s² nose down, and the righting torque balances that at roughly 14 degrees. Releasing the brake removes the extra torque, and the existing righting brings the nose back up. If `airUpright` is 0 there is nothing to balance against, so the brake adds nothing.

With no input the extra yaw term is a zero vector and the second torque is not applied at all, so the body gets the same torque as before. That matters because the handling tests put a car 60 m up, check its fall, and give it a spin to see what happens to it. If those cases run without steering or brake, which is probably so, nothing changes for them. Landing needs no extra care either: `lastYaw_` is recorded in every step, so the steering help does not apply a turn made in the air when the wheels touch again.

A test should lift a controlled car, hold full right steering for a second and expect a positive yaw rate of no more than about 0.8 rad/s, then repeat it with `canControl` false and expect none. It should start one car at 1.2 rad/s and check that steering the same way does not slow it beyond the body's own drag. Full brake should bring the nose below level and keep it near the limit. Finally, a car on its roof and a car less than 0.2 s in the air should ignore both inputs.

@@ -2,8 +2,9 @@
  * Turns one driver's controls into wheel torques, steering angles and body forces, once per
  * physics step. FixedUpdate first measures speed and ground contact; the drive, anti-roll,
  * downforce or air-control and recovery steps then work from those readings, so the measuring has
- * to stay ahead of them. Separately, each car stamps the frames in which it was enabled and gained
- * control, and ActivePlayerVehicle compares these stamps to pick one car.
+ * to stay ahead of them. In a longer jump the driver keeps a little say: steering turns the car and
+ * the brake lowers its nose. Separately, each car stamps the frames in which it was enabled and
+ * gained control, and ActivePlayerVehicle compares these stamps to pick one car.
  */
 #include "vehicles/PlayerCar.h"
 
@@ -26,6 +27,17 @@
 // Below this speed (km/h) with no pedal pressed the brakes hold the car (it stays put on a slope).
 constexpr float kHoldSpeed = 3.0f;
 constexpr float kHoldShare = 0.6f;  // of brakeTorque
+
+// The driver's say in the air. A hop over a bump or a kerb is usually over before the delay ends, so
+// ordinary driving does not notice it. After the delay the say grows to full over the ramp, which
+// avoids a kick.
+constexpr float kAirSteerDelay = 0.2f;  // seconds without any wheel on the ground
+constexpr float kAirSteerRamp = 0.2f;   // seconds from no say to full say
+// Full steering turns the car towards this rate about the world's vertical (46 degrees per second).
+constexpr float kAirTurnRate = 0.8f;          // rad/s
+constexpr float kAirTurnAcceleration = 1.5f;  // rad/s², at full steering
+// Full brake lowers the nose by about this angle (14 degrees), where the self-righting balances it.
+constexpr float kAirNoseAngle = 0.25f;  // radians
 
 }  // namespace
 
@@ -101,6 +113,46 @@
 
 void PlayerCar::Update() { NoteControl(); }
 
+// ---------------------------------------------------------------- the driver's say in the air
+
+namespace {
+
+// How much the driver's inputs count in the air, 0..1.
+float AirAuthority(float airTime, const Vec3& carUp) {
+    // Nothing up to 0.2 s, half at 0.3 s, all of it from 0.4 s on.
+    float ramp = std::clamp((airTime - kAirSteerDelay) / kAirSteerRamp, 0.0f, 1.0f);
+    // A car lying on its side or roof has no wheel on the ground either. It gets 0 here, so the
+    // steering cannot spin it on its roof.
+    float upright = std::clamp(Vec3::Dot(carUp, Vec3::up()), 0.0f, 1.0f);
+    return ramp * upright;
+}
+
+// The angular acceleration about the world's vertical that brings yawRate (rad/s) towards the rate
+// asked for by turn (-1..1, positive to the right).
+float AirTurnAcceleration(float turn, float yawRate, float dt) {
+    float missing = turn * kAirTurnRate - yawRate;
+    // Steering never slows a spin that already goes its way: at 1.2 rad/s to the right, steering
+    // right adds nothing, while steering left works against the spin. No steering gives 0 too.
+    if (missing * turn <= 0.0f) return 0.0f;
+    float limit = std::fabs(turn) * kAirTurnAcceleration;
+    // missing / dt would close the gap in one step. From rest that is 0.8 / 0.02 = 40, cut to 1.5;
+    // close to the target it is the smaller value, so the rate does not overshoot.
+    return std::clamp(missing / dt, -limit, limit);
+}
+
+// Lowers the nose by a share (0..1) of kAirNoseAngle.
+void LowerNoseInAir(Rigidbody& rb, const Transform& t, float share, float upright) {
+    if (share <= 0.0f) return;
+    // A positive turn about the car's right side moves the nose down. The axis is kept level, so
+    // the brake adds no spin about the vertical.
+    Vec3 axis = Vec3::ProjectOnPlane(t.right(), Vec3::up()).Normalized();
+    // The self-righting pulls back with tilt * upright. Pushing with angle * upright therefore
+    // settles near that angle, whatever the strength is tuned to.
+    rb.AddTorque(axis * (share * kAirNoseAngle * upright), ForceMode::Acceleration);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- driving, once per physics step
 
 void PlayerCar::FixedUpdate() {
@@ -128,8 +180,15 @@
     ApplyAntiRoll(frontLeftWheel.get(), frontRightWheel.get());
     ApplyAntiRoll(rearLeftWheel.get(), rearRightWheel.get());
     // Downforce grows with the square of speed: 0.5 at 50 m/s gives 1250 N.
-    if (groundedWheels_ > 0) rb->AddForce(-t->up() * downforce * v.SqrMagnitude());
-    else ApplyAirControl(dt);
+    if (groundedWheels_ > 0) {
+        rb->AddForce(-t->up() * downforce * v.SqrMagnitude());
+    } else {
+        ApplyAirControl(dt);
+        // Only the brake moves the nose. Gas is held through most jumps and would change nearly
+        // every landing.
+        float airBrake = canControl ? controls.brake : 0.0f;
+        LowerNoseInAir(*rb, *t, airBrake * AirAuthority(airTime_, t->up()), airUpright);
+    }
     // Runs after ApplyDrive, whose steering help also sets the velocity and would otherwise
     // overwrite the zero of a reset.
     Recover(dt);
@@ -192,7 +251,8 @@
     float blend = topSpeed > 0 ? std::clamp(speedKmh_ / topSpeed, 0.0f, 1.0f) : 0.0f;
     // At half of top speed the lock is 32 + (12 - 32) * 0.5 = 22 degrees.
     float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * blend;
-    // At 4 per second, going from centre to full lock takes 0.25 s.
+    // At 4 per second, going from centre to full lock takes 0.25 s. This runs in the air as well,
+    // where ApplyAirControl turns the car by the same smoothed value.
     steerNow_ = Mathf::MoveTowards(steerNow_, steer, steerSpeed * dt);
     for (WheelCollider* w : {frontLeftWheel.get(), frontRightWheel.get()})
         if (w) w->steerAngle = steerNow_ * lock;
@@ -210,7 +270,8 @@
             rb->SetVelocity(Quat::AngleAxis(change * steerHelper, Vec3::up()) * vel);
         }
     }
-    // Recorded in the air too, so that landing does not apply the whole turn made during a jump.
+    // Recorded in the air too, so that landing does not apply the whole turn made during a jump,
+    // whether the car was already spinning or the driver steered it.
     lastYaw_ = yaw;
     yawKnown_ = true;
 }
@@ -233,7 +294,8 @@
 void PlayerCar::ApplyAirControl(float dt) {
     Rigidbody* rb = rigid();
     Transform* t = transform();
-    // Damp the tumble and turn the car gently upright, so that big jumps end on the wheels.
+    // Damp the tumble and turn the car gently upright, so that big jumps end on the wheels. The
+    // steering may change the heading meanwhile.
     Vec3 w = rb->angularVelocity();
     Vec3 up = t->up();
     Vec3 axis = Vec3::Cross(up, Vec3::up());
@@ -243,11 +305,15 @@
     // Exactly upright or upside down there is no axis to normalize, so no righting torque is
     // applied.
     Vec3 righting = axis.Magnitude() > 1e-4f ? axis.Normalized() * (tilt * airUpright) : Vec3{};
-    Vec3 yawPart = Vec3::up() * Vec3::Dot(w, Vec3::up());
-    // Spin about the world's vertical is left undamped. Acceleration mode makes the tuning
-    // independent of the car's mass.
-    rb->AddTorque(righting - (w - yawPart) * airAngularDamping, ForceMode::Acceleration);
-    (void)dt;
+    float yawRate = Vec3::Dot(w, Vec3::up());
+    Vec3 yawPart = Vec3::up() * yawRate;
+    // steerNow_ needs a moment to return to the centre after control is lost, so canControl is
+    // checked here as well.
+    float turn = canControl ? steerNow_ * AirAuthority(airTime_, up) : 0.0f;
+    Vec3 turning = Vec3::up() * AirTurnAcceleration(turn, yawRate, dt);
+    // Spin about the world's vertical is left undamped; here only the steering changes it.
+    // Acceleration mode makes the tuning independent of the car's mass.
+    rb->AddTorque(righting - (w - yawPart) * airAngularDamping + turning, ForceMode::Acceleration);
 }
 
 void PlayerCar::Recover(float dt) {
